The tests for ReadServerReply leave parts of its contract unpinned. The sample messages carry no signal strength, the numbers passed to the between callback are only counted, and replies that hold no messages are not tried. Truncation is tried only at chosen places. Please extend the tests to cover the signal value, repeated, empty and missing children of a message, the callback's numbering, well-formed replies without messages, more roots other than accounts, and a reply cut at every byte. This input comes from outside, so a regression there should fail a test. Existing checks must stay as strict as they are.

ReadServerReply promises more than its tests currently hold it to. Its header says that a message gives the text of its first child of each name, that flags tell which of four children were there, that between(n) runs after the n-th message, and that a reply which is not well-formed is refused whole. Each promise deserves a check that would fail if it were broken, and several have none that is sharp enough.

The first gap is in the sample data. M builds a message with id, number, dateReceived, message and batteryCondition, and then closes it. The comparison in WholeParse also asks for signalStrength, but for a message from M it always finds nothing. For M("1") it gives "+1|+0770|+2019-05-10 12:34:56.7|+Level high|+80|-|". A reader that dropped the signal entirely would produce the same line. If M carries a signalStrength of 17, the last field becomes "+17|", and every test that compares messages from M also checks the signal.

Lengthening M moves the places where any cut measured from the end of a document falls. The table of refused replies probably holds such cuts, so I have to check that they still land where their names say. The new element sits just before the closing tag of the message, so a cut that used to fall in the battery element now falls in the signal element. That is still inside the message. The UTF-16 case takes the first 200 bytes from the front, and it remains a truncated document.

The second gap concerns children that are present but empty. WholeParse writes a plus sign whenever the child element exists, for all six names. ServerReplyMessage has hasId, hasNumber, hasDate and hasText, but battery and signal are bare strings without a flag. For an empty batteryCondition element WholeParse therefore gives "+|", while a dump of the struct can judge only by emptiness and must give "-|". The two would disagree although the reader is right, so such a message cannot be compared today.

The mismatch belongs in WholeParse, not in the reader. A flag for battery would need a change to the header, and nothing here shows a caller that needs one. So WholeParse keeps the presence test for the four flagged names and derives the sign from the text for the other two. For a nonempty battery or signal the result is the same as before, "+80|" for example, and for an absent one it is still "-|". Only the present-but-empty case changes, and that is the case where the struct cannot express the difference.

With that in place I can write one message that exercises the rule directly. It has two id elements, 1 and 9, an empty number, no dateReceived, two inner message elements, an empty batteryCondition and a signal of 17. The expected line is "+1|+|-|+first|-|+17|". It shows that the first of two children wins, that an empty number still sets its flag, and that a missing date does not.

I want that expectation written out as a literal as well as compared with WholeParse. WholeParse is a good oracle for long documents, but it is code too, and a mistake shared by the oracle and the reader would go unnoticed. The literal line pins the values independently. The second message in the same reply comes from M, so the ordinary shape, including the new signal, is pinned in the same way. I leave out a battery element that is empty first and filled second, because no caller is likely to depend on it.

The third gap is the callback. The present check compares counts.size() with read.size(), so for three messages it would accept the numbers 0, 0, 0 as readily as 1, 2, 3. The header says that between(n) runs after the n-th message read, which fixes the sequence as starting at 1 and rising by one. Building the expected vector with std::iota and comparing whole vectors covers the size and the values in one assertion. This needs the numeric header. The case at index 7 stays exempt, because it is exempt from the count today and I have no ground to demand more of it.

The fourth gap is the reply with nothing in it. The table test asserts that read is not empty, so a reply without messages cannot go there. Yet such a reply is well-formed, its root is accounts, and the enum leaves only kRead for it. It is also an everyday answer for a server with no news. I take a root closed at once, an empty root, and frames that stop at account, loggers, logger or messages. Each must read, give no messages and never call between.

A separate test suits this better than relaxing the nonempty assertion in the table. That assertion guards against a table case that silently compares two empty lists, and I want to keep it.

The fifth gap is truncation. The refusal table covers cuts as individual cases, such as the UTF-16 reply at 200 bytes. A scanner tends to fail at awkward positions, for example between the two dashes that open a comment, inside a quoted attribute, or just before the final angle bracket. A loop over every proper prefix of one document reaches all of these. The document ends with the closing tag of accounts and has no trailing whitespace, so each proper prefix is ill-formed, and kNotXml is the right answer from 0 bytes up to one byte short. The test first reads the full document and expects three messages, so that the refusals are known to come from the cut.

The document for that loop should be short but varied. It has attributes in both quote styles, one of them containing an angle bracket, as well as an empty logger, an entity, a comment that contains a closing message tag, an empty message and a CDATA section. It is small enough that reading every prefix should cost little, even though the work grows with the square of the length.

The loop needs the same assertions as the table: the result, the untouched message whose id is "kept", and the "byte " prefix of the error. I would rather move them into a helper, ExpectRefused, than write them twice. One effect changes: the ASSERT_EQ on the size now leaves the helper and not the whole test, so the later cases still run after such a failure. No check becomes weaker. I do not pin the byte position itself, because the header promises where and why but not a precise convention for the offset.

Finally, kNotMessages rests on a single html document among the lines I touch. Two neighbours are worth having: an html element closed at once, and a complete accounts document wrapped in another root. The second matters more, because a reader that searched for accounts anywhere would accept it, whereas the header makes the root decisive. Both are well-formed, so the expected result follows directly from the enum's own comments.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
   for (pugi::xml_node l = loggers.child("logger"); l; l = l.next_sibling("logger"))
     for (pugi::xml_node m = l.child("messages").child("message"); m; m = m.next_sibling("message")) {
       std::string line;
-      for (const char* name : {"id", "number", "dateReceived", "message", "batteryCondition", "signalStrength"})
+      for (const char* name : {"id", "number", "dateReceived", "message"})
         line += std::string(m.child(name) ? "+" : "-") + m.child(name).text().get() + "|";
+      // No flag says whether these two were there: an empty one reads as a missing one.
+      for (const char* name : {"batteryCondition", "signalStrength"}) {
+        const std::string value = m.child(name).text().get();
+        line += (value.empty() ? "-" : "+") + value + "|";
+      }
       out.push_back(line);
     }
   return out;
@@ -40,7 +46,8 @@
 
 std::string M(const std::string& id, const std::string& text = "Level high") {
   return "<message><id>" + id + "</id><number>0770</number><dateReceived>2019-05-10 12:34:56.7</dateReceived>"
-         "<message>" + text + "</message><batteryCondition>80</batteryCondition></message>";
+         "<message>" + text + "</message><batteryCondition>80</batteryCondition>"
+         "<signalStrength>17</signalStrength></message>";
 }
 
 std::string Doc(const std::string& messages) {
@@ -54,6 +61,17 @@
     out += '\0';
   }
   return out;
+}
+
+// A refusal leaves the caller's messages as they were and, for what is not XML, says where.
+void ExpectRefused(const std::string& reply, ServerReplyRead result) {
+  std::vector<ServerReplyMessage> read(1);
+  read[0].id = "kept";
+  std::string error;
+  EXPECT_EQ(ReadServerReply(reply, read, error), result);
+  ASSERT_EQ(read.size(), 1u) << "nothing handed out";
+  EXPECT_EQ(read[0].id, "kept");
+  if (result == ServerReplyRead::kNotXml) EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
 }
 
 TEST(ServerReplyTest, ReadsWhatAWholeParseReads) {
@@ -96,7 +114,45 @@
         << error;
     EXPECT_EQ(Lines(read), WholeParse(replies[i]));
     EXPECT_FALSE(read.empty());
-    if (i != 7) EXPECT_EQ(counts.size(), read.size()) << "the caller may pump after each message";
+    std::vector<int> oneToLast(read.size());
+    std::iota(oneToLast.begin(), oneToLast.end(), 1);
+    if (i != 7) EXPECT_EQ(counts, oneToLast) << "the caller may pump after each message";
+  }
+}
+
+TEST(ServerReplyTest, ReadsTheFirstChildOfEachNameAndWhichWereThere) {
+  const std::string reply =
+      Doc("<message><id>1</id><id>9</id><number/><message>first</message><message>second</message>"
+          "<batteryCondition/><signalStrength>17</signalStrength></message>" + M("2"));
+  const std::vector<std::string> expected = {
+      "+1|+|-|+first|-|+17|",
+      "+2|+0770|+2019-05-10 12:34:56.7|+Level high|+80|+17|",
+  };
+  std::vector<ServerReplyMessage> read;
+  std::string error;
+  ASSERT_EQ(ReadServerReply(reply, read, error), ServerReplyRead::kRead) << error;
+  EXPECT_EQ(Lines(read), expected);
+  EXPECT_EQ(WholeParse(reply), expected);
+}
+
+TEST(ServerReplyTest, AReplyWithoutMessagesIsReadAndGivesNone) {
+  const std::string replies[] = {
+      "<accounts/>",
+      "<accounts></accounts>",
+      "<accounts><account/></accounts>",
+      "<accounts><account><loggers/></account></accounts>",
+      "<accounts><account><loggers><logger/></loggers></account></accounts>",
+      "<accounts><account><loggers><logger><messages/></logger></loggers></account></accounts>",
+      Doc(""),
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    std::vector<ServerReplyMessage> read;
+    std::string error;
+    int calls = 0;
+    EXPECT_EQ(ReadServerReply(reply, read, error, [&](int) { ++calls; }), ServerReplyRead::kRead) << error;
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(calls, 0) << "no message to pump after";
   }
 }
 
@@ -126,16 +182,28 @@
       {"binary", std::string("\x01\x02<\x03>\xFF", 6), ServerReplyRead::kNotXml},
       {"UTF-16 cut short", Utf16(full).substr(0, 200), ServerReplyRead::kNotXml},
       {"another root", "<html><body>log on</body></html>", ServerReplyRead::kNotMessages},
+      {"another root, closed at once", "<html/>", ServerReplyRead::kNotMessages},
+      {"another root around the accounts", "<reply>" + Doc(good) + "</reply>", ServerReplyRead::kNotMessages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ServerReplyMessage> read(1);
-    read[0].id = "kept";
-    std::string error;
-    EXPECT_EQ(ReadServerReply(c.reply, read, error), c.result);
-    ASSERT_EQ(read.size(), 1u) << "nothing handed out";
-    EXPECT_EQ(read[0].id, "kept");
-    if (c.result == ServerReplyRead::kNotXml) EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+    ExpectRefused(c.reply, c.result);
+  }
+}
+
+TEST(ServerReplyTest, AReplyCutShortAtAnyByteIsRefused) {
+  // Nothing follows the root's end tag, so no shorter piece of this is well-formed.
+  const std::string full =
+      "<accounts version='2'><account><loggers><logger/><logger name=\"a > b\"><messages>" +
+      M("1", "a &lt; b") + "<!-- </message> --><message/>" + M("2", "<![CDATA[</message> & <x>]]>") +
+      "</messages></logger></loggers></account></accounts>";
+  std::vector<ServerReplyMessage> read;
+  std::string error;
+  ASSERT_EQ(ReadServerReply(full, read, error), ServerReplyRead::kRead) << error;
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(full.substr(0, size), ServerReplyRead::kNotXml);
   }
 }
 
